The world binding tests mostly look at a fresh world once, so they say little about what scripts get after it has moved on. Please extend them to cover generation counts that change between calls, larger and complete discovered shares, a static object that leaves the list and returns, and point deletions that match no id or the last one with that id. They should also cover points and widgets placed after a clearing, and a second editing session. Scripts keep one world handle for a whole game, so stale answers would otherwise go unnoticed. Existing checks must stay.

The tests reach the world through the Lua global `w`, and a game script probably keeps such a handle for a long time. What matters to that script is less the first answer than the answers after the world has changed. In these places the present checks mostly stop after one change, or after the world has been emptied. I want each of them to continue by one step, so that the state after the change is pinned as well.

The generation arguments show the gap on a small scale. The large unsigned value 65535 is tried for `temples` only, so a binding that pushed `villages` through a signed 16-bit type would give -1 and still pass. I set `numberOfVillages` to 65535 too, and then both counts to 0. The table `a`, read earlier, gives a second useful check: it must still hold 500 and 1500, because a script that stored it expects a snapshot. This assumes that the binding builds a new table on each call, which is probably so, as it returns plain keys that `pairs` can count.

The discovered share is checked for one tile of 100 x 100, which gives `0.01%`, and for a world without tiles, which gives `0.00%`. Neither value says anything about rounding or about shares above one percent. `getDiscoveredPercentString` is documented as formatting with `%.2f%%`, so a world of 300 x 100 tiles is a good choice. With 10000 tiles discovered the text is `33.33%`, with 20000 it is `66.67%`, and with all 30000 it is `100.00%`.

The middle value is the important one. An implementation that cut the digits off would return `66.66%`, and the present lines would accept it, since 1 of 10000 needs no rounding at all. Shares whose correct text is exact anyway, such as a quarter, would not tell the two apart. I keep the new block before the world of size zero, so that check now also runs with a large discovered count left over, and the documented result remains `0.00%`.

For static objects, the list should be the only thing that decides whether a lookup succeeds. I set the member's `campID` to 42, the id of `flag`, and then assign a list that holds only `camp`. Both `staticObjectForID(42)` and `getPlayerCampsite(member)` must then give nil, although `flag` is still alive and the member still names it. Putting `flag` back must make both calls find it again. I considered `removeStaticObjectAt`, but it also rebuilds the visible objects, and that is not what a script lookup depends on, so plain changes to `staticObjects` keep the case narrow.

That case has to come before the refusals that follow it, because the member is destroyed later in the test and the lookup needs a live one. The explicit `campID` assignment is there so that the case does not rely on whichever value the loop above happened to leave. Both objects are on the test's stack, and the fixture empties the list in its tear-down, so the reassigned list creates no new lifetime problem.

Points of interest have a deletion check for a matching id and for a missing argument, but none for an id that matches nothing. With two points left, `deletePOI('wel')` and `deletePOI('wells')` must both leave the count at 2 and `last` at index 1. A comparison by prefix would remove the point on one of these calls, and the present lines would not notice. After that, `deletePOI('well')` removes the remaining one, and only the point with the empty id is left. I do not compare what the two misses print, because nothing here settles whether a miss is announced.

After `clearPOIs` the present lines check only that the list is empty. I add one point from C++ and one from a script, and expect them at indices 0 and 1. The C++ point carries an id of 63 characters, because `SPOI::id` holds 64 bytes including the terminator. That length must be stored whole, and it must also work as a key for `deletePOI`. I leave longer ids out, since the struct says how many characters fit but not whether a longer id is shortened or refused.

For pinned widgets, the counter is checked after `clearPinnedWidgets` and stands at 3, but no pin is made from it. I pin a new widget and expect a list of one record with id 3, which `pinnedWidgetForID(3)` finds. Asking for id 1 must give null, because that record went with the clearing, and `nextPinId` must then be 4. The new widget may get the address of the destroyed one, and that does no harm, since it is a live widget in its own right.

The widget's lifetime deserves one more check. `PinnedWidget::widget` is a `WidgetRef`, which becomes null once its widget is gone. After `later.reset()` the record must therefore compare equal to `later.get()`, which is null by then. I deliberately do not clear the pins while a widget is alive. Clearing closes the widgets, and handing a widget owned by a `unique_ptr` to the interface for closing would mix two owners.

Editing is run as a single session today. A script can open another one, and it must print its own begin and end lines and nothing left over from the first. I paint tile (5, 6) green again, clear it in a second session, and compare the whole text. Tile (6, 5) gets the same colour and must keep its green of 200, so a clearing that reached beyond the named tile would show. The count of `logic->calls` stays at 2, because this session places no object, and the one sector stays listed.

All of this belongs in the existing tests, not in new ones, because most of the cases depend on state that the test has already built: a used pin counter, a list with a deletion behind it, a sector that has been edited. Separate tests would have to repeat that set-up. The present checks keep their values and their order, and the additions use only the world's own members and the types and helpers that this file already uses.

@@ -50,6 +50,13 @@
     EXPECT_TRUE(check("a.temples == 500 and a.villages == 1500 and n == 2"));
     world().generationArguments.numberOfTemples = 65535; // unsigned fields stay positive
     EXPECT_TRUE(check("w.getGenerationArguments().temples == 65535"));
+    world().generationArguments.numberOfVillages = 65535;
+    EXPECT_TRUE(check("w.getGenerationArguments().villages == 65535"));
+    world().generationArguments.numberOfTemples = 0;
+    world().generationArguments.numberOfVillages = 0;
+    EXPECT_TRUE(check("w.getGenerationArguments().temples == 0 and w.getGenerationArguments().villages == 0"));
+    // The table read first is a snapshot: the later changes do not reach it.
+    EXPECT_TRUE(check("a.temples == 500 and a.villages == 1500"));
 }
 
 TEST_F(WorldBindings, DiscoveredShareIsTextWithTwoDecimals) {
@@ -57,6 +64,15 @@
     // One tile of 100 x 100 is 1 / 10000, or 0.01%, the smallest share that two decimals can show.
     world().tilesDiscovered = 1;
     EXPECT_TRUE(check("w.getDiscoveredPercentString() == '0.01%'"));
+    // Thirds of a world of 30000 tiles do not fit two decimals: the last digit is rounded, not
+    // cut off. A world seen whole is exactly 100%.
+    world().setWorldSize(300, 100);
+    world().tilesDiscovered = 10000;
+    EXPECT_TRUE(check("w.getDiscoveredPercentString() == '33.33%'"));
+    world().tilesDiscovered = 20000;
+    EXPECT_TRUE(check("w.getDiscoveredPercentString() == '66.67%'"));
+    world().tilesDiscovered = 30000;
+    EXPECT_TRUE(check("w.getDiscoveredPercentString() == '100.00%'"));
     // A world without tiles leaves nothing to divide by, and the text must still be a plain zero.
     world().setWorldSize(0, 0);
     EXPECT_TRUE(check("w.getDiscoveredPercentString() == '0.00%'"));
@@ -91,6 +107,15 @@
         EXPECT_TRUE(check(std::string("w.getPlayerCampsite(member) == ") + c.expect)) << c.campID;
     }
 
+    // Once out of the list, the flag is not found any more, although it is alive and the member
+    // still names its id. Listed again, it is found again.
+    member->params->campID = 42;
+    world().staticObjects = {&camp};
+    EXPECT_TRUE(check("w.staticObjectForID(42) == nil and w.getPlayerCampsite(member) == nil"));
+    EXPECT_TRUE(check("w.staticObjectForID(41) == camp"));
+    world().staticObjects.push_back(&flag);
+    EXPECT_TRUE(check("w.staticObjectForID(42) == flag and w.getPlayerCampsite(member) == flag"));
+
     // Anything but a live member is refused with a script error, never read.
     EXPECT_NE(runThroughHost("w.getPlayerCampsite(camp)"), "");
     EXPECT_NE(runThroughHost("w.getPlayerCampsite()"), "");
@@ -124,8 +149,29 @@
     // index kept by a script may mean another point after a deletion.
     EXPECT_TRUE(check("w.getPOICount() == 2 and w.getPOI(1) == last"));
     EXPECT_NE(runThroughHost("w.deletePOI()"), ""); // an id is required
+    // An id has to match whole: one that is shorter or longer by a letter deletes nothing.
+    testsupport::captureStdout([&] { EXPECT_EQ(runThroughHost("w.deletePOI('wel') w.deletePOI('wells')"), ""); });
+    EXPECT_TRUE(check("w.getPOICount() == 2 and w.getPOI(1) == last"));
+    // A second deletion takes the other 'well', and the point without an id is left.
+    testsupport::captureStdout([&] { EXPECT_EQ(runThroughHost("w.deletePOI('well')"), ""); });
+    ASSERT_EQ(world().pois.size(), 1u);
+    EXPECT_STREQ(world().pois[0]->id, "");
     world().clearPOIs();
     EXPECT_TRUE(check("w.getPOICount() == 0 and w.getPOI(0) == nil"));
+    // The cleared list fills from index 0 again, with points of the game and of scripts alike.
+    // 63 characters are the longest id that fits; it is kept whole and deletes its point.
+    const std::string longest(63, 'p');
+    testsupport::captureStdout([&] {
+        world().addPOI(longest, 5, 6);
+        EXPECT_EQ(runThroughHost("w.addPOI({x = 7, y = 8, id = 'pier'})"), "");
+    });
+    ASSERT_EQ(world().pois.size(), 2u);
+    EXPECT_STREQ(world().pois[0]->id, longest.c_str());
+    setPointer("added", world().pois[0]);
+    setPointer("pier", world().pois[1]);
+    EXPECT_TRUE(check("w.getPOI(0) == added and w.getPOI(1) == pier"));
+    testsupport::captureStdout([&] { EXPECT_EQ(runThroughHost("w.deletePOI('" + longest + "')"), ""); });
+    EXPECT_TRUE(check("w.getPOICount() == 1 and w.getPOI(0) == pier"));
 }
 
 TEST_F(WorldBindings, OnlyLiveWidgetsArePinned) {
@@ -161,6 +207,20 @@
     // Two pins took ids 1 and 2. The four refused calls used up none, and clearing the list does
     // not restart the count, so an id is not handed out again.
     EXPECT_EQ(world().nextPinId, 3);
+    // The next pin takes that id in a list of its own; the cleared ones are not found any more.
+    auto later = std::make_unique<gui::Widget>(&game, 0, 0, 10, 10);
+    setPointer("later", later.get());
+    ASSERT_EQ(runThroughHost("w.pinWidgetToPosition({x = 30, y = 40, widget = later})"), "");
+    ASSERT_EQ(world().pinnedWidgets.size(), 1u);
+    const game::PinnedWidget& afterClearing = *world().pinnedWidgets[0];
+    EXPECT_EQ(afterClearing.widget, later.get());
+    EXPECT_EQ(afterClearing.id, 3);
+    EXPECT_EQ(world().pinnedWidgetForID(3), &afterClearing);
+    EXPECT_EQ(world().pinnedWidgetForID(1), nullptr);
+    EXPECT_EQ(world().nextPinId, 4);
+    // A pin does not keep its widget alive: both sides are null once the widget is destroyed.
+    later.reset();
+    EXPECT_EQ(afterClearing.widget, later.get());
 }
 
 TEST_F(WorldBindings, EditingClearsTilesAndPlacesObjects) {
@@ -199,4 +259,17 @@
     EXPECT_EQ(sector->image.getPixel(0, 0), sf::Color(140, 0, 64, 255));
     EXPECT_EQ(logic->calls, (std::vector<std::vector<int>>{{3, 1, 2}, {0, 0, 0}}));
     EXPECT_EQ(world().sectors.size(), 1u); // listed before the run: it stays
-}
+
+    // A second session prints only its own steps and clears the named tile again. Tile (6, 5),
+    // the same numbers the other way round, keeps its green.
+    sector->image.setPixel(5, 6, sf::Color(140, 200, 64, 255));
+    sector->image.setPixel(6, 5, sf::Color(140, 200, 64, 255));
+    const std::string again = testsupport::captureStdout([&] {
+        EXPECT_EQ(runThroughHost("w.beginEditing() w.clearTile({x = 5, y = 6}) w.endEditing()"), "");
+    });
+    EXPECT_EQ(again, "--- Begin editing world ---\n\tClear tile at (5, 6)\n--- End editing world ---\n");
+    EXPECT_EQ(sector->image.getPixel(5, 6), sf::Color(140, 0, 64, 255));
+    EXPECT_EQ(sector->image.getPixel(6, 5), sf::Color(140, 200, 64, 255));
+    EXPECT_EQ(logic->calls.size(), 2u); // nothing was placed this time
+    EXPECT_EQ(world().sectors.size(), 1u);
+}
